The members that belong to each watch frame kind are spelled out twice, once where a frame is packed and once where it is unpacked. A comment only warns that the two switches have to change together. If a member is renamed or added on one side and forgotten on the other, the code still compiles, and the two ends of the link stop understanding each other. Please have the members of each kind stated once, so that packing and unpacking cannot drift apart. The bytes on the wire and the set of texts that unpacking accepts or refuses must stay as they are.

packWatchFrame and unpackWatchFrame each hold a switch over WatchFrameKind, and both switches describe the same thing: which members a frame of a given kind carries and what they are called in the JSON object. The packing side assigns object["paired"], object["installed"] and object["reachable"] for a hello, and the unpacking side looks up the same three names with json::getBool. The same pairing runs through all eight kinds.

The code knows that this is fragile, because the comment above the packing switch says that the two switches have to change together. Nothing enforces that. If I add a case to the enum, a compiler may warn about an unhandled value in a switch. If I add a member to an existing kind on one side only, there is no warning at all. A misspelt name is just as quiet, since the keys are string literals in two separate functions.

The consequence depends on the direction of the mistake. A member that is written but not read is lost without a trace, because unpacking ignores names it does not ask for. A member that is read as required but not written makes json::getBool or one of its siblings throw a DecodeError. unpackWatchFrame turns that into an empty optional, so the whole frame disappears on the receiving side.

I want one function that lists the members, used in both directions. It is a template, visitMembers, which takes the frame and an object that knows what to do with a member. MemberWriter puts each member into a JSON object, and MemberReader fetches each member from one. The frame type is a template parameter as well, so packing can pass its const WatchFrame while unpacking passes a frame it is filling. The switch that stands in packWatchFrame today becomes the body of visitMembers, with its case labels unchanged.

A table would be the other obvious form, with rows of kind, name and pointer to member. It fits the plain flags well, but the members have five different types, the data is base64 on the wire, and replyId in a message depends on wantsReply. The table would need a variant of member pointers plus a way to express that condition, which is harder to read than a switch. Sharing only constants for the key names would catch misspellings, but it would still leave two lists of which kind has which member.

I give the writer and the reader distinct method names per sort of member, namely flag, flagIfTrue, number, text, bytes and object, instead of one overloaded name. nlohmann's JSON type converts implicitly from and to many types, so an overload set that mixes bool, std::uint64_t and json::Json invites surprises. The names also make the list in visitMembers read like a description of the format. Each method takes the key as const char*, which both the subscript on the JSON object and the std::string_view parameters of the getters accept.

The message kind is the one that needs care. Packing writes wantsReply only when it is true, and writes replyId only along with it. Unpacking treats a missing wantsReply as false and asks for replyId only when an answer is wanted. flagIfTrue covers the first half in both directions: the writer leaves the member out for false, and the reader uses json::optionalMember, so an absent or null member gives false. After that, visitMembers tests frame.wantsReply before it visits replyId. This works for reading only because the flag is visited first and is already stored in the frame by then, so I put a comment there to keep the order from being changed by accident.

Take a request whose replyId is 7 and whose body is {"a":1}. Today the packing switch sets wantsReply to true, replyId to 7 and body to that object, next to the kind "message". With the shared list, MemberWriter receives flagIfTrue with true, number with 7 and object with the body, and so sets the same three members to the same values. The same message without a wanted reply gets only its kind and its body in both versions. The length prefix is computed from the dumped text afterwards, and that part does not change.

In the other direction, take the text {"kind":"userInfo","body":[1]}. Today the userInfo case copies the array into frame.body, finds that it is not an object and returns std::nullopt. With the shared list, MemberReader::object finds the array, throws a json::DecodeError, and the existing catch in unpackWatchFrame returns std::nullopt. The caller gets the same answer. The only difference is that the array is no longer copied into the frame before it is refused.

Throwing from the reader instead of returning a status is deliberate. The getters already report a missing or mistyped member by throwing DecodeError, and the function already has a handler for exactly that type. If a body that is not an object and data that is not base64 take the same route, visitMembers can return void and needs no checks between members. The messages of those two exceptions do not reach a caller, because the handler drops them, but they name the key in case someone stops there in a debugger.

The writer does not gain the object check. packWatchFrame writes whatever body the frame holds today, and refusing one there would be a new failure for its callers. The header promises json::EncodeError when a body cannot be written as JSON, and that still comes from json::dump, which packWatchFrame calls as before.

The shared code goes into an unnamed namespace directly in front of packWatchFrame, so it sits next to its two users and nothing new becomes visible outside. The kind itself stays out of visitMembers. Packing writes it before the members, and unpacking has to know it before it can decide which members to look for. Both functions therefore handle "kind" themselves and leave the rest to the list. The opening comment of the file describes how packing and unpacking divide the work, so it gets a sentence that points to visitMembers. The warning about the two switches goes away, because there is only one left.

No caller has to change, since both function signatures stay the same. The peer connection sends through packWatchFrame and decodes what arrives with unpackWatchFrame, and the korvane-watch program builds its frames with the static functions of WatchFrame. All of them see the same bytes and the same optionals.

A test should pack one frame of each kind, cut off the four-byte prefix, unpack the text and compare the members that belong to the kind. A round trip alone no longer proves that the names are right, however, because a wrong name in the shared list would now be wrong on both sides and still come back intact. Literal JSON texts are therefore worth pinning down as well, at least for hello and for a message with replyId 7. For refusals, I would check a userInfo body that is an array, data that is not base64, and a message that has wantsReply set to true but lacks replyId. A message with wantsReply set to null should still decode, as one that wants no reply.

@@ -2,8 +2,9 @@
  * Turns watch frames into bytes and back: a frame is a four-byte length followed by a JSON object
  * whose "kind" says which other members it has. packWatchFrame builds that form; on the receiving
  * side WatchFrameReader::next cuts the byte stream into JSON texts and unpackWatchFrame decodes
- * one text. Bodies are converted separately, by dictionaryFromJson and jsonFromDictionary, which
- * recurse through nested values together with valueFromJson and jsonFromValue. A text that does
+ * one text. Both take the members of each kind from visitMembers. Bodies are converted separately,
+ * by dictionaryFromJson and jsonFromDictionary, which recurse through nested values together with
+ * valueFromJson and jsonFromValue. A text that does
  * not decode gives an empty optional and leaves the reader untouched, so the frames behind it can
  * still be read.
  */
@@ -166,42 +167,97 @@
   return "unknown";
 }
 
+namespace {
+
+// Puts the members that visitMembers names into a JSON object.
+class MemberWriter {
+ public:
+  explicit MemberWriter(json::Json& target) : target_(target) {}
+
+  void flag(const char* key, bool value) { target_[key] = value; }
+  void flagIfTrue(const char* key, bool value) {
+    if (value) target_[key] = true;
+  }
+  void number(const char* key, std::uint64_t value) { target_[key] = value; }
+  void text(const char* key, const std::string& value) { target_[key] = value; }
+  void bytes(const char* key, const Data& value) { target_[key] = base64Encode(value); }
+  void object(const char* key, const json::Json& value) { target_[key] = value; }
+
+ private:
+  json::Json& target_;
+};
+
+// Fetches the same members from a JSON object; DecodeError when one is missing or of a wrong type.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Json& source) : source_(source) {}
+
+  void flag(const char* key, bool& value) { value = json::getBool(source_, key); }
+  // May be missing, as MemberWriter leaves it out when it is false.
+  void flagIfTrue(const char* key, bool& value) {
+    const json::Json* found = json::optionalMember(source_, key);
+    value = found != nullptr && json::getBool(*found);
+  }
+  void number(const char* key, std::uint64_t& value) { value = json::getUInt64(source_, key); }
+  void text(const char* key, std::string& value) { value = json::getString(source_, key); }
+  void bytes(const char* key, Data& value) {
+    auto decoded = base64Decode(json::getString(source_, key));
+    if (!decoded) throw json::DecodeError(std::string(key) + " is not base64");
+    value = std::move(*decoded);
+  }
+  // dictionaryFromJson takes nothing but objects, so a value of another type is refused already
+  // here.
+  void object(const char* key, json::Json& value) {
+    const json::Json& found = json::member(source_, key);
+    if (!found.is_object()) throw json::DecodeError(std::string(key) + " is not an object");
+    value = found;
+  }
+
+ private:
+  const json::Json& source_;
+};
+
+// The members that belong to each kind, beside "kind" itself, for packing and unpacking alike.
+template <class Frame, class Members>
+void visitMembers(Frame& frame, Members members) {
+  switch (frame.kind) {
+    case WatchFrameKind::hello:
+      members.flag("paired", frame.paired);
+      members.flag("installed", frame.installed);
+      members.flag("reachable", frame.reachable);
+      break;
+    case WatchFrameKind::reachability:
+      members.flag("reachable", frame.reachable);
+      break;
+    case WatchFrameKind::message:
+      // The flag comes first: when reading, it is this call that fills frame.wantsReply.
+      members.flagIfTrue("wantsReply", frame.wantsReply);
+      if (frame.wantsReply) members.number("replyId", frame.replyId);
+      members.object("body", frame.body);
+      break;
+    case WatchFrameKind::reply:
+      members.number("replyId", frame.replyId);
+      members.object("body", frame.body);
+      break;
+    case WatchFrameKind::userInfo:
+    case WatchFrameKind::context:
+      members.object("body", frame.body);
+      break;
+    case WatchFrameKind::data:
+      members.bytes("body", frame.data);
+      break;
+    case WatchFrameKind::error:
+      members.text("message", frame.errorMessage);
+      break;
+  }
+}
+
+}  // namespace
+
 std::string packWatchFrame(const WatchFrame& frame) {
   json::Json object = json::Json::object();
   object["kind"] = std::string(watchFrameKindName(frame.kind));
-  // Only the members that belong to the kind are written. unpackWatchFrame looks them up by the
-  // same names, so the two switches have to change together.
-  switch (frame.kind) {
-    case WatchFrameKind::hello:
-      object["paired"] = frame.paired;
-      object["installed"] = frame.installed;
-      object["reachable"] = frame.reachable;
-      break;
-    case WatchFrameKind::reachability:
-      object["reachable"] = frame.reachable;
-      break;
-    case WatchFrameKind::message:
-      if (frame.wantsReply) {
-        object["wantsReply"] = true;
-        object["replyId"] = frame.replyId;
-      }
-      object["body"] = frame.body;
-      break;
-    case WatchFrameKind::reply:
-      object["replyId"] = frame.replyId;
-      object["body"] = frame.body;
-      break;
-    case WatchFrameKind::userInfo:
-    case WatchFrameKind::context:
-      object["body"] = frame.body;
-      break;
-    case WatchFrameKind::data:
-      object["body"] = base64Encode(frame.data);
-      break;
-    case WatchFrameKind::error:
-      object["message"] = frame.errorMessage;
-      break;
-  }
+  visitMembers(frame, MemberWriter(object));
   const std::string text = json::dump(object);
   const auto length = static_cast<std::uint32_t>(text.size());
   std::string packed;
@@ -223,45 +279,7 @@
     if (!kind) return std::nullopt;
     WatchFrame frame;
     frame.kind = *kind;
-    switch (*kind) {
-      case WatchFrameKind::hello:
-        frame.paired = json::getBool(object, "paired");
-        frame.installed = json::getBool(object, "installed");
-        frame.reachable = json::getBool(object, "reachable");
-        break;
-      case WatchFrameKind::reachability:
-        frame.reachable = json::getBool(object, "reachable");
-        break;
-      case WatchFrameKind::message:
-        // wantsReply may be missing, as packWatchFrame writes it only when true; replyId is looked
-        // up only when an answer is wanted.
-        if (const json::Json* wantsReply = json::optionalMember(object, "wantsReply")) {
-          frame.wantsReply = json::getBool(*wantsReply);
-        }
-        if (frame.wantsReply) frame.replyId = json::getUInt64(object, "replyId");
-        frame.body = json::member(object, "body");
-        // dictionaryFromJson takes nothing but objects, so a body of another type is refused
-        // already here.
-        if (!frame.body.is_object()) return std::nullopt;
-        break;
-      case WatchFrameKind::reply:
-        frame.replyId = json::getUInt64(object, "replyId");
-        [[fallthrough]];
-      case WatchFrameKind::userInfo:
-      case WatchFrameKind::context:
-        frame.body = json::member(object, "body");
-        if (!frame.body.is_object()) return std::nullopt;
-        break;
-      case WatchFrameKind::data: {
-        auto bytes = base64Decode(json::getString(object, "body"));
-        if (!bytes) return std::nullopt;
-        frame.data = std::move(*bytes);
-        break;
-      }
-      case WatchFrameKind::error:
-        frame.errorMessage = json::getString(object, "message");
-        break;
-    }
+    visitMembers(frame, MemberReader(object));
     return frame;
   } catch (const json::DecodeError&) {
     return std::nullopt;
